Screen fog does not fit in with the rest of the view. It measures depth along the view axis, while the fog on lit shapes uses the straight-line distance from the camera. A wall therefore gets less screen fog near the edge of the picture than in the middle, and its fog changes as the camera turns. A view that has both screen fog and an eyepiece also ignores the eyepiece and fills its whole viewport. Screen fog should depend on the true distance from the camera, and a fogged scope view should stay inside its circle, with black around it.

There are two faults here, and both come from the screen fog taking a path of its own through draw(). The first is the distance in kFogPassFragment. The shader turns the stored depth into `2nf / (f + n - z(f - n))`, which is the depth along the view axis, and compares that with the fog's start and end. The comment above it admits that this is not the straight-line distance the lit shader's fog uses.

The second fault is the eyepiece. The branch that calls eyepiece_.begin() is guarded by `f.eyepiece.enabled && !f.screen_fog.enabled`, so a frame with both takes the plain clear. It then draws the full viewport, and the fog pass copies all of it to the target. frame_region_ is not narrowed either. RenderFrame documents the eyepiece as the only place where the 3D view appears, with black elsewhere, so this combination breaks the contract the client fills frames against.

Some numbers show the distance error. Take the default fog range of 10 to 150, a 60 degree field of view and an aspect of 16:9. Half the view's height at a depth of one is tan(30°), about 0.577, and half its width is about 1.026. A surface at the middle of the right edge with an axis depth of 80 gets a fog factor of 70 / 140, which is 0.5. Its ray has length sqrt(1 + 1.026²), about 1.433, so it really lies about 114.6 units away, and the factor should be about 0.75. If the camera turns to centre that surface, today's shader does give 0.75, so the fog thickens just because the view rotated.

The repair is to scale the axis depth by the length of the pixel's ray. v_ndc already runs from -1 to 1 across the viewport, so `length(vec3(v_ndc * u_half_view, 1.0))` is that length, where u_half_view holds half the view's width and height at a depth of one. In the middle the factor is 1, so the central pixel keeps its present fog. I prefer this to passing an inverse projection matrix, because the projection is symmetric and two numbers describe it fully. draw_screen_fog() is already handed the aspect and leaves it unnamed, so no signature has to change.

Those two numbers must come from the same field of view and planes that built the depth buffer. Today the limits are written out separately: projection() clamps the field of view and both planes, draw() repeats the first clamp, and draw_items() and draw_screen_fog() repeat the near limit. The fog pass also takes f.camera.far_plane raw, while projection() raises it to at least 1.01 times the near plane. With a near plane of 1 and a far plane of 0.5, the depths are written for 1 and 1.01 but read back for 1 and 0.5.

Adding another copy of the clamp for the ray would make that worse, so I gather the limits in one small file-local Lens, returned by lens_of(), and let all four places ask it. The expressions are the same as before, so projection() returns the same matrix and the pixel scale passed to draw_items() does not move. The only value that changes is the fog pass's far plane, and only for a camera whose planes are too close together or reversed.

For the eyepiece, the simplest idea is to drop the `!f.screen_fog.enabled` test, but that fails twice. The offscreen texture has its own origin and size, so a circle given in target pixels can land in the wrong place when the viewport is only part of the target. The fog pass would then still cover the whole viewport of the target, including everything outside the circle.

Instead, eyepiece_.begin() runs once in each framebuffer. In the texture it limits shading to the circle's square, so a software renderer does not pay for pixels that are thrown away. In the target it puts down the black surround before the fog pass. The documentation of begin() says it fills the square outside the circle at the near plane's depth, and the fullscreen triangle lies at depth 1. A GL_LEQUAL depth test therefore holds the fog pass off the surround and lets it through inside the circle, where the depth has just been cleared.

I considered leaving the black corners to the texture alone and fogging them along with the rest. Their depth reads back as the near plane, so with a fog start below the near plane they would pick up some fog colour. Testing depth in the target avoids that case without a special rule in the shader. When there is no eyepiece the fog pass keeps its depth test off, because the target may still hold depths from an earlier view.

The circle's centre is measured from the top left, while the viewport's origin is measured from the bottom left, so moving it into the texture needs care. The horizontal shift is origin.x, and the vertical shift is the number of rows above the viewport, `target.y - origin.y - size.y`. For a view in the lower half of a 960 by 540 target, the origin is (0, 0) and the size is 960 by 270, so 270 rows lie above it. A centre at y = 405 becomes 135, the middle of the texture. The shift is a whole number of pixels, so the two squares should round alike.

Some GL state needs attention. The scissor is now on for the texture too, over its full size, which clears exactly what a disabled scissor would. Before the second begin() I set glDepthMask(GL_TRUE), since a clear obeys the mask and the surround has to reach the depth buffer. draw_screen_fog() switches the depth test off again at its end, so it leaves that test as it does today.

frame_region_ has to be the square in the target and not the one in the texture, because end_frame() hands it to post_. So I read the scissor box after whichever begin() call works on the target. Take a 160 by 120 target with a circle at (80, 60) and a radius of 50. Today a fogged frame leaves the region at the whole view, whereas it should become a square about 100 pixels wide around the centre, as it does for a scope view without screen fog.

Pixels that nothing covered still read depth 1, so they now count as lying at the far plane's depth along their own ray, a little farther away towards the corners. That only shows when the fog ends beyond the far plane. A view that clears only depth still gets its colour cleared or covered by the sky when it has screen fog, because its texture holds an earlier draw's colours, and I keep that rule unchanged.

A test should place one unlit shape at a fixed straight-line distance, first in the centre and then near the side of the view, and expect the same fogged colour within rounding. A second should draw a frame with both screen fog and an eyepiece, then check that a pixel outside the circle is black and one inside carries the fog colour. Running it once with a viewport that covers only part of the target pins the shift of the centre. Repeating it with a fog start of 0 checks that the surround stays black.

@@ -212,7 +212,8 @@
 }
 
 // Vertex numbers 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3), so no vertex buffer is needed. The
-// parts outside -1 to 1 are clipped, and v_ndc runs from -1 to 1 across the viewport.
+// parts outside -1 to 1 are clipped, and v_ndc runs from -1 to 1 across the viewport. The triangle
+// lies on the far plane, so a depth test can keep it off pixels that hold something nearer.
 const char* kFullscreenVertex = R"(
 out vec2 v_ndc;
 void main() {
@@ -224,22 +225,25 @@
 )";
 
 // Turns the stored depth back into a distance along the view axis: z = -1 gives 2nf / 2f = near,
-// and z = 1 gives 2nf / 2n = far. Unlike the fog in the lit shader this is not the straight-line
-// distance from the camera. Pixels that nothing covered keep depth 1, so they are fogged as if
-// they lay on the far plane.
+// and z = 1 gives 2nf / 2n = far. Times the length of the pixel's ray, which is 1 in the middle of
+// the view and grows towards its edges, that is the straight-line distance from the camera, the
+// same measure as the fog in the lit shader. Pixels that nothing covered keep depth 1, so they are
+// fogged as if they lay on the far plane.
 const char* kFogPassFragment = R"(
 in vec2 v_ndc;
 uniform sampler2D u_color;
 uniform sampler2D u_depth;
 uniform vec3 u_fog_color;
-uniform vec4 u_params;  // near, far, fog start, fog end
+uniform vec4 u_params;     // near, far, fog start, fog end
+uniform vec2 u_half_view;  // half the view's width and height at a depth of one
 layout(location = 0) out vec4 frag;
 void main() {
     vec2 uv = v_ndc * 0.5 + 0.5;
     vec3 col = texture(u_color, uv).rgb;
     float z = texture(u_depth, uv).r * 2.0 - 1.0;
     float n = u_params.x, f = u_params.y;
-    float dist = 2.0 * n * f / (f + n - z * (f - n));
+    float along = 2.0 * n * f / (f + n - z * (f - n));
+    float dist = along * length(vec3(v_ndc * u_half_view, 1.0));
     float k = clamp((dist - u_params.z) / max(u_params.w - u_params.z, 0.001), 0.0, 1.0);
     frag = vec4(mix(col, u_fog_color, k), 1.0);
 }
@@ -249,6 +253,35 @@
 // decoding go through linear() instead.
 glm::vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+/// A camera's field of view and clip planes, brought into the range a perspective can take.
+struct Lens {
+    float fov_y;       // vertical [radians]
+    float near_plane;  // [world units]
+    float far_plane;   // [world units]
+
+    /// Half the view's height at a depth of one.
+    float half_height() const { return std::tan(fov_y * 0.5f); }
+};
+
+// The projection, the pixel scale and the screen fog all take their numbers from here. The fog
+// turns depths back into distances, so it needs the very values the depths were made with.
+Lens lens_of(const CameraView& c) {
+    // At 0 or 180 degrees the tangent in the projection would be zero or unbounded.
+    const float fov = std::clamp(c.fov_y, 1.0f, 179.0f);
+    // A perspective needs a near plane above zero and a far plane beyond it, or the matrix divides
+    // by zero. A near plane of 1 with a far plane of 0.5 ends up as 1 and 1.01.
+    const float near_plane = std::max(c.near_plane, 0.001f);
+    const float far_plane = std::max(c.far_plane, near_plane * 1.01f);
+    return {glm::radians(fov), near_plane, far_plane};
+}
+
+// The scissor box in force: x, y, width and height in GL pixels.
+glm::ivec4 scissor_box() {
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {box[0], box[1], box[2], box[3]};
 }
 
 }  // namespace
@@ -447,15 +480,8 @@
 // [SECTION] Frame -----------------------------------------------------------------------------
 
 glm::mat4 SceneRenderer::projection(const CameraView& c, float aspect) {
-    // At 0 or 180 degrees the tangent in the projection would be zero or unbounded. draw() repeats
-    // this clamp for its pixel scale, and the two have to agree.
-    float fov = std::clamp(c.fov_y, 1.0f, 179.0f);
-    // A perspective needs a near plane above zero and a far plane beyond it, or the matrix divides
-    // by zero. A near plane of 1 with a far plane of 0.5 ends up as 1 and 1.01. draw_items() and
-    // draw_screen_fog() repeat the 0.001 limit.
-    float near_plane = std::max(c.near_plane, 0.001f);
-    float far_plane = std::max(c.far_plane, near_plane * 1.01f);
-    return glm::perspective(glm::radians(fov), std::max(aspect, 0.01f), near_plane, far_plane);
+    const Lens lens = lens_of(c);
+    return glm::perspective(lens.fov_y, std::max(aspect, 0.01f), lens.near_plane, lens.far_plane);
 }
 
 // The factor applies to width and height alike, so pixel cost falls with its square: 0.5 shades a
@@ -544,36 +570,50 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_fbo);
     glm::mat4 shadow = draw_shadow_map(f, aspect);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_fbo));
-    if (f.screen_fog.enabled) {
-        // With screen fog the view is drawn at the origin of a texture of its own size, so neither
-        // the offset nor the scissor is needed. The fog pass later puts it in its place.
+    // Confines drawing to a rectangle of the view's size in the bound framebuffer.
+    auto aim_at = [&size](glm::ivec2 corner) {
+        glViewport(corner.x, corner.y, size.x, size.y);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(corner.x, corner.y, size.x, size.y);
+    };
+    const bool fogged = f.screen_fog.enabled;
+    if (fogged) {
+        // With screen fog the view is drawn at the origin of a texture of its own size, so the
+        // offset is not needed. The fog pass later puts it in its place.
         ensure_offscreen(size);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glViewport(0, 0, size.x, size.y);
-        glDisable(GL_SCISSOR_TEST);
+        aim_at({0, 0});
     } else {
-        glViewport(origin.x, origin.y, size.x, size.y);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(origin.x, origin.y, size.x, size.y);
+        aim_at(origin);
     }
     // A view that clears only depth is laid over what is already in the target. With screen fog it
     // has its own texture, whose old colours belong to an earlier draw, so the colour needs
     // clearing or covering there.
-    const bool depth_only = f.camera.clear == CameraView::Clear::Depth && !f.screen_fog.enabled;
+    const bool depth_only = f.camera.clear == CameraView::Clear::Depth && !fogged;
     const bool sky = f.sky.enabled && !depth_only;
-    if (f.eyepiece.enabled && !f.screen_fog.enabled) {
-        const Color& bg = f.camera.background;
+    const Color& bg = f.camera.background;
+    const glm::vec2 circle_centre = f.eyepiece.centre * to_view;
+    const float circle_radius = f.eyepiece.radius * to_view;
+    // Drawn offscreen, only the circle's square is shown: the rest needs no clear.
+    const bool square_only = in_frame_ && post_.offscreen();
+    if (f.eyepiece.enabled) {
         const glm::vec4 background{bg.r, bg.g, bg.b, 1};
-        // Drawn offscreen, only the circle's square is shown: the rest needs no clear.
-        eyepiece_.begin(f.eyepiece.centre * to_view, f.eyepiece.radius * to_view, origin, size,
-                        target, sky ? nullptr : &background, in_frame_ && post_.offscreen());
-        // Takes the scissor box in force after eyepiece_.begin() as the region that end_frame()
-        // hands to post_.
-        GLint box[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        frame_region_ = {box[0], box[1], box[2], box[3]};
+        const glm::vec4* behind = sky ? nullptr : &background;
+        if (fogged) {
+            // The circle in the texture's own pixels. Its centre is measured from the top, so the
+            // rows of the target above the viewport come off: a view in the lower half of a
+            // height of 540 has 270 of them, and a y of 405 becomes 135. The fog pass takes
+            // nothing from outside the square.
+            const glm::vec2 shift(float(origin.x), float(target.y - origin.y - size.y));
+            eyepiece_.begin(circle_centre - shift, circle_radius, {0, 0}, size, size, behind, true);
+        } else {
+            eyepiece_.begin(circle_centre, circle_radius, origin, size, target, behind,
+                            square_only);
+            // The scissor box that eyepiece_.begin() leaves is the region that end_frame() hands
+            // to post_.
+            frame_region_ = scissor_box();
+        }
     } else {
-        const Color& bg = f.camera.background;
         glClearColor(bg.r, bg.g, bg.b, 1);
         // glClear() obeys the depth mask, so with writes switched off the depth would keep its old
         // values.
@@ -583,17 +623,27 @@
                                   : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    const float fov = glm::radians(std::clamp(f.camera.fov_y, 1.0f, 179.0f));
     // The last argument is how many pixels one unit covers at a depth of one. A view 540 high with
     // a 90 degree field of view gives 540 / (2 * 1) = 270, so a radius of 1 at depth 10 spans
     // about 27 pixels.
-    draw_items(f, view_proj, shadow, sky, aspect, float(size.y) / (2 * std::tan(fov * 0.5f)));
-
-    if (f.screen_fog.enabled) {
+    draw_items(f, view_proj, shadow, sky, aspect,
+               float(size.y) / (2 * lens_of(f.camera).half_height()));
+
+    if (fogged) {
         // The target must be bound again before the fog pass, because that pass samples fbo_'s
         // textures and GL leaves reading from the framebuffer being drawn to undefined.
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_fbo));
-        glViewport(origin.x, origin.y, size.x, size.y);
+        aim_at(origin);
+        if (f.eyepiece.enabled) {
+            // The texture's eyepiece only saved shading. The target needs its own: the black
+            // around the circle, and the depth there that holds the fog pass off it. The fog pass
+            // covers the circle, so no background is given. Clearing and filling the depth need
+            // its writes on.
+            glDepthMask(GL_TRUE);
+            eyepiece_.begin(circle_centre, circle_radius, origin, size, target, nullptr,
+                            square_only);
+            frame_region_ = scissor_box();
+        }
         draw_screen_fog(f, size, aspect);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -855,7 +905,7 @@
     // An address that no texture has, so the first item binds in any case. Null would not do,
     // since it is a valid value here and means the white texture.
     const Texture* bound_texture = reinterpret_cast<const Texture*>(1);
-    const float near_plane = std::max(f.camera.near_plane, 0.001f);
+    const float near_plane = lens_of(f.camera).near_plane;
     auto draw_one = [&](const Visible& v, float centre_depth) {
         const DrawItem& it = *v.item;
         // Items without a fixed mesh choose one by their size at the nearest point. A radius of
@@ -975,10 +1025,19 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, fbo_depth_, 0);
 }
 
-// Expects the final target and viewport to be set already, and covers that viewport with the
-// fogged picture from fbo_.
-void SceneRenderer::draw_screen_fog(const RenderFrame& f, glm::ivec2, float) {
-    glDisable(GL_DEPTH_TEST);
+// Expects the final target, viewport and scissor to be set already, and covers that viewport with
+// the fogged picture from fbo_. With an eyepiece, eyepiece_.begin() must have run on the target,
+// and only the inside of the circle is covered.
+void SceneRenderer::draw_screen_fog(const RenderFrame& f, glm::ivec2, float aspect) {
+    if (f.eyepiece.enabled) {
+        // The black around the circle lies at the near plane and hides the triangle, which is at
+        // the far one. Inside the circle the depth is cleared to 1, and equal depths pass.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    } else {
+        // The target may hold the depths of an earlier view, which must not hide the fog.
+        glDisable(GL_DEPTH_TEST);
+    }
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     fog_pass_.use();
@@ -989,13 +1048,19 @@
     set_uniform(fog_pass_.uniform("u_color"), 0);
     set_uniform(fog_pass_.uniform("u_depth"), 1);
     set_uniform(fog_pass_.uniform("u_fog_color"), rgb(f.screen_fog.color));
-    // The near plane has to be limited just as in projection(), or the depths would turn back into
-    // wrong distances.
+    // The planes, the field of view and the aspect have to be limited just as in projection(), or
+    // the depths would turn back into wrong distances.
+    const Lens lens = lens_of(f.camera);
     set_uniform(fog_pass_.uniform("u_params"),
-                glm::vec4(std::max(f.camera.near_plane, 0.001f), f.camera.far_plane,
-                          f.screen_fog.start, f.screen_fog.end));
+                glm::vec4(lens.near_plane, lens.far_plane, f.screen_fog.start, f.screen_fog.end));
+    // A 90 degree field of view at an aspect of 2 gives (2, 1): the ray through the middle of the
+    // right edge is then sqrt(5) long, about 2.24 times the depth along the axis.
+    const float half_height = lens.half_height();
+    set_uniform(fog_pass_.uniform("u_half_view"),
+                glm::vec2(half_height * std::max(aspect, 0.01f), half_height));
     glBindVertexArray(fullscreen_vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisable(GL_DEPTH_TEST);
     // Other code here expects unit 0 to be the active one.
     glActiveTexture(GL_TEXTURE0);
     glDepthMask(GL_TRUE);
